The HttpHost tests are about kept-alive connections, but they never check that a connection was kept. Their clients open a new connection when the old one is gone, and both tests accept that reply as if it had come over the kept one. The stop test can therefore pass with no idle connection to end, and the many-clients test can pass with its earlier connections already closed. Both tests should fail when a client's second request does not travel on the connection its first one used. The existing checks on replies and time should stay.

Both tests depend on a precondition that they state only in comments. In the stop test, the loop sends two requests and its comment says the second one goes over the same, kept connection. In the many-clients test, the last loop says that a kept connection serves again. What these lines actually check is that a reply arrives, and in the stop test also that its body is "hello". Neither check says anything about which connection carried the reply.

The gap matters because of how the httplib client behaves. With set_keep_alive(true) it reuses its socket while the socket is alive, and it quietly connects again when the socket is not. A reply over a fresh connection looks exactly like a reply over a kept one. If the host closed connections after each reply, or dropped idle ones early, every Get would still succeed. host.stop() would then be timed with no idle connection to end, so returning quickly would prove nothing.

Suppose the host closes each connection after its reply. The client's first request comes from local port 50001, and the second comes from 50002 over a new connection. Under the present loop both replies have the body "hello", both iterations pass, and the test goes on to call stop(). With the port compared, the first value is "50001" and the second is "50002", so the test fails before stop() is timed. When the connection really is kept, both values are "50001" and the test continues as it does now.

The many-clients test has the same hole with more at stake. On a machine with 4 processors pool is 8, so the loop makes 10 clients. The scenario needs the first 9 connections to be open and idle when the tenth one arrives. If the host had already closed them, the tenth would meet no crowd at all, and the last loop would still get its 10 replies through reconnections. Remembering each client's port and comparing it in the last loop closes this hole. A connection that serves both the first and the last request was open in between, and so it was open while the later clients connected.

The host's side is the natural place to observe the connection, because each httplib request carries remote_port, the port of the peer that sent it. For one client talking to one host on 127.0.0.1, that port identifies the TCP connection. I let the /hello route return it in a response header, so the body stays "hello" and the body check keeps its meaning. Putting the port into the body would be shorter, but it would weaken that check. Counting sockets in the client through set_socket_options would also work, but it replaces the library's default socket options and needs a counter for each client.

A comparison of two missing values must not pass. The route therefore sends the header only when remote_port is greater than 0, and the code that reads the reply treats an absent header as an error. I expect the library to fill remote_port for TLS connections just as for plain ones, since it probably asks the underlying socket for its peer. If it did not, the tests would fail with a clear message and would not compare empty strings. A reconnection could in principle be given the same local port again, but that is unlikely so soon after the old connection closes. It could only hide a failure and could not cause a false one.

Both tests now need the same steps: send the request, check the reply, and read the port. One helper does this and returns a pf::Result, in the way startHello already reports its failures. A missing reply becomes an error with the httplib error text, so the "connection i" message in the many-clients test keeps its detail. A wrong body becomes an error that quotes the body.

In the stop test the port comparison is an ASSERT, because timing stop() is pointless when no connection was kept. In the many-clients test the first loop also keeps its ASSERT. The last loop keeps using EXPECT, so one lost connection does not hide the state of the others, and it compares ports only when there was a reply. That loop now checks the body too, which it did not do before.

The 10-second client timeouts, the 30-second bound that follows the last loop, the number of clients and the 60-second keep-alive setting stay as they are. With that setting, a connection should not expire between its two requests within the 30-second bound. HttpHost promises a thread for each accepted connection however many others are idle, so a correct host passes the stricter checks. The behaviour to pin down is that both requests of a client come from one port, first before stop() is timed and then after the whole crowd has connected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,17 @@
 namespace sandbox {
 namespace {
 
-// Starts `host` answering GET /hello with "hello", keeping idle connections for a minute.
+// The reply's field naming the client's port, as the host sees it: requests of one client that come from the same
+// port came over the same connection.
+constexpr const char* kClientPortField = "Client-Port";
+
+// Starts `host` answering GET /hello with "hello" and the client's port, keeping idle connections for a minute.
 pf::Result<void> startHello(HttpHost& host) {
     host.setKeepAliveTimeout(60);
     if (testing::authorityFile().empty()) return pf::makeError("no authority file");
     return host.start(0, nullptr, [](httplib::Server& server) {
-        server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
+            if (req.remote_port > 0) res.set_header(kClientPortField, std::to_string(req.remote_port));
             res.set_content("hello", "text/plain");
         });
     });
@@ -35,6 +41,17 @@
     return client;
 }
 
+// GETs /hello and gives the port the request came from; an error when the answer is missing or not the expected
+// one. A client whose connection was closed silently opens another, so only the port tells that one was kept.
+pf::Result<std::string> getHello(httplib::SSLClient& client) {
+    auto res = client.Get("/hello");
+    if (!res) return pf::makeError(httplib::to_string(res.error()));
+    if (res->body != "hello") return pf::makeError("answered \"" + res->body + "\"");
+    std::string port = res->get_header_value(kClientPortField);
+    if (port.empty()) return pf::makeError("the answer does not name the client's port");
+    return port;
+}
+
 // Stopping used to wait until every idle kept-alive connection timed out; now it ends them. The host keeps idle
 // connections for a minute here, so a stop that waited would take that long.
 TEST(HttpHost, StopEndsIdleKeptAliveConnectionsAtOnce) {
@@ -42,11 +59,11 @@
     ASSERT_TRUE(startHello(host).ok());
     auto kept = keptAliveClient(host);
     httplib::SSLClient& client = *kept;
-    for (int i = 0; i < 2; ++i) {  // the second request on the same, kept, connection
-        auto res = client.Get("/hello");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->body, "hello");
-    }
+    const auto first = getHello(client);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const auto second = getHello(client);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    ASSERT_EQ(*first, *second) << "the connection was not kept: stop() has no idle one to end";
 
     const auto before = std::chrono::steady_clock::now();
     host.stop();
@@ -66,15 +83,23 @@
     const auto before = std::chrono::steady_clock::now();
     const unsigned pool = std::max(8u, std::thread::hardware_concurrency());
     std::vector<std::unique_ptr<httplib::SSLClient>> clients;
+    std::vector<std::string> ports;  // the port of each client's first request, in the order of `clients`
     for (unsigned i = 0; i < pool + 2; ++i) {
         auto& client = clients.emplace_back(keptAliveClient(host));
         client->set_connection_timeout(10);
         client->set_read_timeout(10);
-        auto res = client->Get("/hello");  // answered; then the connection idles, kept alive, holding its thread
-        ASSERT_TRUE(res) << "connection " << i << ": " << httplib::to_string(res.error());
-        EXPECT_EQ(res->body, "hello");
+        const auto port = getHello(*client);  // answered; then the connection idles, kept alive, holding its thread
+        ASSERT_TRUE(port.ok()) << "connection " << i << ": " << port.error().message;
+        ports.push_back(*port);
     }
-    for (auto& client : clients) EXPECT_TRUE(client->Get("/hello")) << "a kept connection serves again";
+    // The same port again: the connection stayed open, idle, while the later ones were made.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto port = getHello(*clients[i]);
+        EXPECT_TRUE(port.ok()) << "a kept connection serves again: " << i << ": " << port.error().message;
+        if (port.ok()) {
+            EXPECT_EQ(*port, ports[i]) << "connection " << i << " was not kept";
+        }
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
 }
 
